After the search threads are joined, gathering the crosslink candidates takes longer than its input warrants. When many entries share a peptide, every further occurrence is compared with all those already kept for it, so the cost grows with the square of the occurrences. Putting the entry records into search order also runs on one thread, however many the search was given. Merging a common peptide should cost time in proportion to its occurrences, and the ordering should use the search's threads. The gathered candidates, their order and their occurrence lists must stay exactly as they are now.

Two steps of the gathering concern me. `markFirstsOfPeptides` finds the first candidate of each peptide text and adds the occurrences of the later candidates to it. `entriesInSearchOrder` puts the entry records into the order one thread would have collected them in. Both must give a result that does not depend on which thread searched what, so I treat their present output as fixed and look only at how they reach it.

The merge is the more serious of the two. For each later candidate of a text, the present code takes the list `kept` of the first and runs `std::find` over it for every occurrence. A new occurrence is by definition absent, so each such search walks the whole list before `push_back` makes the list one longer. The cost is therefore quadratic in the number of occurrences of one peptide text.

Suppose 10,000 candidates carry the same text with one distinct occurrence each. The first contributes one occurrence, and the others search lists of length 1, 2 and so on up to 9,999, which is 49,995,000 comparisons for one peptide. The texts are shared among the workers by hash, so all of this falls to a single worker while the others may already be idle. More threads cannot shorten it.

Dropping the uniqueness check would be the cheapest cure, but the comment promises that each occurrence is added once, and I can't prove from here that two candidates never share a pointer. I keep the check and change how it is answered: a long list gets an `std::unordered_set` of the pointers already known. In the example, that means 10,000 insertions into the set in place of nearly fifty million comparisons.

A set for each peptide would be wasteful, because most peptides probably occur only a few times, and a hash set allocates a node per element. So I count the occurrences of a text first and compare one by one while the total is at most 32. With one occurrence to start from and 31 added, that is at most 496 pointer comparisons over contiguous memory. Above 32 the set is built. Both branches answer the same question, so the limit affects only the cost.

Knowing the total in advance requires the whole group, whereas the present loop meets the candidates of different texts interleaved. I therefore separate finding the groups from merging them. A vector `later` holds, for each candidate, the index of the next one with the same text, or the candidate count `n` after the last. An `std::unordered_map` from the first candidate of a text to its last so far lets each new member be appended to the chain in constant time.

This remains safe between workers for the same reason as before. A text belongs to the one worker its hash selects, so only that worker writes the `later` elements of its candidates, and only that worker reads them. Each worker merges its own groups after its own scan. I considered merging where the firsts are moved out, but that work is divided by position, and common peptides are likely to have their firsts early, which would load the first share. Keeping the division by hash avoids that.

A small case shows that the result is unchanged. Take candidates 0, 1 and 2 with texts A, B and A and occurrences p, then q, then p and r. Today candidate 2 finds p in the list of candidate 0 and skips it, then adds r, leaving p and r. In the new code `later[0]` is 2, the total is 3, the comparing branch runs, and the list is again p and r. Candidates 0 and 1 are marked first in both versions.

One detail needs care: the occurrences the first candidate brings itself are never checked against each other today, so a repeated pointer there survives. Putting them into the set leaves `kept` alone, and a repeat survives as before. A null pointer is treated as an ordinary value by both `std::find` and the set. The iteration order of the map doesn't matter either, since each group touches only its own candidates.

The second step is the ordering. `entriesInSearchOrder` walks the entries of every row of slots, builds a `Keyed` for each one with candidates, and runs a single `std::stable_sort` over all of them on the calling thread. The rows are independent until that sort, so each can be keyed and sorted by a worker. I build each row's keys in a local vector and move it into `runs` at the end, so that workers do not keep writing to neighbouring vector headers.

The sorted rows then have to become one sequence. A merge through a heap would be compact but serial, and it would need the row number as an explicit tie-breaker. I merge neighbouring runs in pairs instead, doubling the distance each round, with the merges of a round spread over the workers. `std::inplace_merge` is stable and prefers the first range, and the lower rows always form that range. Entries with equal keys therefore stay in row order, exactly as the one stable sort over rows appended in order leaves them.

The number of merges in a round is `(rows + width - 1) / (2 * width)`, which counts only the pairs whose upper run exists. With three rows, the first round has one merge, of rows 0 and 1, and the second has one, of that result with row 2. If row 0 holds entries 4 and 7, row 1 holds 5 and row 2 holds 6, all in the same group, database and frame, the rounds give 4, 5, 7 and then 4, 5, 6, 7. The present sort gives the same sequence. No rows at all needs an early return, because `runs.front()` would not exist.

The price is some memory: one index per candidate for `later`, a second index in each map node, and a copy of the upper run's keys during a merge. The upper run is moved out of `runs`, so it is released as soon as its merge ends. The pass code that calls `gatherCrossLinkPeptides` needs no change, since what it receives is the same.

Tests should pin down equality rather than speed. One peptide shared by candidates totalling exactly 32 and then 33 occurrences, with a pointer repeated between candidates, covers both branches and the order of the list. A repeat inside the first candidate's own list should remain. For the ordering, the same entries spread over one, three and five rows should give identical candidates, including entries with equal keys in different rows and a row that holds nothing.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +24,38 @@
 using tessolin::shareStart;
 
 namespace {
+
+// Up to this many occurrences of a peptide are compared one by one; more are
+// looked up in a set, so that the cost of a peptide many entries share grows
+// with its occurrences and not with their square.
+constexpr std::size_t kComparedOccurrences = 32;
+
+// Adds to the occurrences of candidate first those of the later candidates
+// of its peptide text, each once, in order. later holds per candidate the
+// next one of the same text, the number of candidates when there is none.
+void addLaterOccurrences(std::span<CrosslinkCandidateTuple* const> collected,
+                         const std::vector<std::size_t>& later, std::size_t first) {
+  std::vector<CPepResProtein*>& kept = collected[first]->occurrences;
+  std::size_t most = kept.size();
+  for (std::size_t i = later[first]; i < collected.size(); i = later[i]) {
+    most += collected[i]->occurrences.size();
+  }
+  kept.reserve(most);
+  const bool compared = most <= kComparedOccurrences;
+  std::unordered_set<CPepResProtein*> known;
+  if (!compared) {
+    known.reserve(most);
+    known.insert(kept.begin(), kept.end());
+  }
+  for (std::size_t i = later[first]; i < collected.size(); i = later[i]) {
+    for (CPepResProtein* occurrence : collected[i]->occurrences) {
+      const bool fresh = compared
+                             ? std::find(kept.begin(), kept.end(), occurrence) == kept.end()
+                             : known.insert(occurrence).second;
+      if (fresh) kept.push_back(occurrence);
+    }
+  }
+}
 
 // Per collected candidate, 1 when it is the first of its peptide text; the
 // occurrences of the later ones are added to that first (each once, in
@@ -38,26 +71,27 @@
     }
   });
   std::vector<std::uint8_t> first(n, 0);
+  std::vector<std::size_t> later(n, n);  // the next candidate of the same text
   runWorkers(workers, [&](std::size_t w) {
     const auto hashOf = [&hashes](std::size_t i) { return hashes[i]; };
     const auto sameText = [&collected](std::size_t a, std::size_t b) {
       return collected[a]->peptide == collected[b]->peptide;
     };
-    std::unordered_set<std::size_t, decltype(hashOf), decltype(sameText)> firsts(n / workers + 1,
-                                                                                 hashOf, sameText);
+    // The first candidate of each text, with the last one met so far.
+    std::unordered_map<std::size_t, std::size_t, decltype(hashOf), decltype(sameText)> lasts(
+        n / workers + 1, hashOf, sameText);
     for (std::size_t i = 0; i < n; ++i) {
       if (hashes[i] % workers != w) continue;
-      const auto [at, fresh] = firsts.insert(i);
+      const auto [at, fresh] = lasts.try_emplace(i, i);
       if (fresh) {
         first[i] = 1;
         continue;
       }
-      std::vector<CPepResProtein*>& kept = collected[*at]->occurrences;
-      for (CPepResProtein* occurrence : collected[i]->occurrences) {
-        if (std::find(kept.begin(), kept.end(), occurrence) == kept.end()) {
-          kept.push_back(occurrence);
-        }
-      }
+      later[at->second] = i;
+      at->second = i;
+    }
+    for (const auto& [from, last] : lasts) {
+      if (last != from) addLaterOccurrences(collected, later, from);
     }
   });
   return first;
@@ -394,8 +428,17 @@
     std::int32_t frame;
     CrosslinkEntryRecord* entry;
   };
-  std::vector<Keyed> keyed;
-  for (auto& thread : m_crosslinkSlots) {
+  const std::size_t rows = m_crosslinkSlots.size();
+  if (rows == 0) return {};
+  const auto before = [](const Keyed& a, const Keyed& b) {
+    return std::tie(a.group, a.database, a.entryNumber, a.frame) <
+           std::tie(b.group, b.database, b.entryNumber, b.frame);
+  };
+  // Each row is keyed and sorted on a worker, a run per row.
+  std::vector<std::vector<Keyed>> runs(rows);
+  const auto sortRow = [&](std::size_t row) {
+    std::vector<CrosslinkSlot>& thread = m_crosslinkSlots[row];
+    std::vector<Keyed> run;
     for (std::size_t g = 0; g < thread.size(); ++g) {
       for (CrosslinkEntryRecord& entry : thread[g].entries) {
         if (entry.candidates.empty()) continue;
@@ -403,17 +446,34 @@
         const std::int32_t database = occurrences.empty() || occurrences.front() == nullptr
                                           ? 0
                                           : occurrences.front()->database;
-        keyed.push_back({g, database, entry.entryNumber, entry.frame, &entry});
+        run.push_back({g, database, entry.entryNumber, entry.frame, &entry});
       }
     }
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return std::tie(a.group, a.database, a.entryNumber, a.frame) <
-           std::tie(b.group, b.database, b.entryNumber, b.frame);
-  });
+    std::stable_sort(run.begin(), run.end(), before);
+    runs[row] = std::move(run);
+  };
+  const std::size_t workers = std::min(gatheringWorkers(), rows);
+  runWorkers(workers, [&](std::size_t w) {
+    for (std::size_t row = w; row < rows; row += workers) sortRow(row);
+  });
+  // Neighbouring runs are merged in pairs until the first holds them all.
+  // Among equals the lower row stays first, as one stable sort over the
+  // rows would have it.
+  for (std::size_t width = 1; width < rows; width *= 2) {
+    const std::size_t merges = (rows + width - 1) / (2 * width);
+    runWorkers(std::min(workers, merges), [&](std::size_t w) {
+      for (std::size_t m = w; m < merges; m += workers) {
+        std::vector<Keyed>& lower = runs[2 * width * m];
+        const std::vector<Keyed> upper = std::move(runs[2 * width * m + width]);
+        const auto middle = static_cast<std::ptrdiff_t>(lower.size());
+        lower.insert(lower.end(), upper.begin(), upper.end());
+        std::inplace_merge(lower.begin(), lower.begin() + middle, lower.end(), before);
+      }
+    });
+  }
   std::vector<CrosslinkEntryRecord*> ordered;
-  ordered.reserve(keyed.size());
-  for (const Keyed& k : keyed) ordered.push_back(k.entry);
+  ordered.reserve(runs.front().size());
+  for (const Keyed& k : runs.front()) ordered.push_back(k.entry);
   return ordered;
 }
 
